When a look at a path fails with ENOTDIR, is_gone decides whether nothing can stand there. If the file that held a folder's name is deleted before is_gone checks the disk, it answers false, although that folder, and so the path, is now missing. It should answer true in that case, so callers do not treat a missing path as an open question. Symbolic links and other failures must stay undecided.

is_gone trusts ENOENT at once. For ENOTDIR it asks file_holding_a_folder_of whether a regular file stands in the place of one of the path's folders. That is a second look at the disk, made after the one that produced the error, and the two can disagree. The walk stops at the first folder that is missing, is a file or is some other non-folder, but only the file case is recorded. A missing folder therefore comes back as nullopt, exactly like a symbolic link or an unreadable folder, and is_gone turns every nullopt into false.

Take the path "a/b/c.txt" with a regular file at "a". The look fails with ENOTDIR, and if the file is still there the walk records "a" and is_gone answers true. If the file is deleted in between, symlink_metadata("a") fails with ENOENT, the walk stops with nothing recorded, and is_gone answers false. Yet with no "a" there can be no "a/b/c.txt", and a fresh look at the path would give ENOENT, which the first line of is_gone accepts. With the new code the same sequence gives true. With a symbolic link at "a", both versions give false.

The cause is that the optional string has no room for the reason the walk stopped. I could let file_holding_a_folder_of also return a missing folder, but its name promises a file, and the download code uses its answer as the item in the way, so that would mislead it. Repeating the original look inside is_gone does not suit either, because the function receives the mirror, the path and an error, and does not know which operation produced that error. I prefer to move the walk into a file-local helper, first_non_folder_of, that returns the folder where it stopped together with the result of the look. file_holding_a_folder_of then keeps its contract by accepting only a regular file, while is_gone accepts a regular file or a not-found error.

The remaining outcomes must stay conservative, since feed and local-move code probably act on a true answer as if the item had been removed. If every folder exists by the time of the walk, the helper returns nullopt and is_gone says false, because the path may exist by then. A permission error, or another ENOTDIR during the walk, is not a not-found error and also gives false. The helper's string_view points into the caller's path, so file_holding_a_folder_of still copies it into a std::string before returning.

The race needs no threads in a test: passing FileError::os(ENOTDIR) with a path whose first folder is absent reproduces the state after the deletion and should give true. Companion cases should pin true for a regular file at "a", and false for a symbolic link at "a" and for a path whose folders all exist. For the absent folder, file_holding_a_folder_of should still return nullopt. The opening comment says that is_gone relies on file_holding_a_folder_of, which stops being true, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the path helpers: pure text tests on '/'-separated relative paths, set lookups that
  * walk a path's folders with outermost_folder_where, and disk helpers through a store::Mirror.
- * is_gone relies on file_holding_a_folder_of to tell an ENOTDIR caused by a file in a folder's
- * place from other failures, and flush_folders syncs every listed folder.
+ * is_gone and file_holding_a_folder_of share one walk, first_non_folder_of, which keeps why it
+ * stopped (a file, a missing folder, anything else), and flush_folders syncs every listed folder.
  */
 #include "rel_path.h"
 
@@ -51,23 +51,41 @@
   return mirror.create_dir_all(parent_path(path));
 }
 
+namespace {
+
+// Where the walk down a path's folders stopped, and what the look there answered.
+struct WalkStop {
+  std::string_view folder;  // a part of the path walked
+  store::FileResult<store::Metadata> look;
+};
+
+// The first folder of `path` that is not a folder on disk; nullopt when all of them are.
+std::optional<WalkStop> first_non_folder_of(const store::Mirror& mirror, std::string_view path) {
+  std::optional<WalkStop> stop;
+  const auto found = outermost_folder_where(path, [&](std::string_view folder) {
+    stop = WalkStop{folder, mirror.symlink_metadata(folder)};
+    // Answering true stops the walk, so only folders that exist are looked inside.
+    return !stop->look || !stop->look->is_dir();
+  });
+  if (!found) return std::nullopt;
+  return stop;
+}
+
+}  // namespace
+
 std::optional<std::string> file_holding_a_folder_of(const store::Mirror& mirror, std::string_view path) {
-  std::optional<std::string> file;
-  // The walk stops at the first folder of the path that is not a folder on disk.
-  outermost_folder_where(path, [&](std::string_view folder) {
-    auto meta = mirror.symlink_metadata(folder);
-    if (meta && meta->is_file()) file = std::string(folder);
-    // Answering true stops the walk: a missing folder, a file (recorded just above) or any other
-    // non-folder item ends it, so only folders that exist are looked inside.
-    return !meta || !meta->is_dir();
-  });
-  return file;
+  const auto stop = first_non_folder_of(mirror, path);
+  if (!stop || !stop->look || !stop->look->is_file()) return std::nullopt;
+  return std::string(stop->folder);
 }
 
 bool is_gone(const store::Mirror& mirror, std::string_view path, const store::FileError& e) {
   if (e.is_not_found()) return true;
-  return e.kind() == store::FileError::Kind::Os && e.os_code() == ENOTDIR &&
-         file_holding_a_folder_of(mirror, path).has_value();
+  if (e.kind() != store::FileError::Kind::Os || e.os_code() != ENOTDIR) return false;
+  const auto stop = first_non_folder_of(mirror, path);
+  if (!stop) return false;
+  // The file behind the ENOTDIR may have been deleted since: a missing folder holds nothing either.
+  return stop->look ? stop->look->is_file() : stop->look.error().is_not_found();
 }
 
 std::map<std::string, std::string> flush_folders(const store::Mirror& mirror, const std::set<std::string>& folders) {
